The interrupted-build tests manage their processes and files by hand. A build from the big game file is started by the same sequence of raw descriptor steps in two tests. The signal test repeats its wait, signal and finish steps in a console branch and a file branch. The check that the finished book is whole is also spelled out twice with a raw FILE handle. This hides what each test is about and invites the copies to drift apart. Each of these should be stated once, with the same cases, checks and time limits as today. A failure should still tell a missing book from a damaged one.

The tests do the right things, but they say them in a C idiom that buries the point. Starting a build from the big game file takes five statements: declare a Launch, set input_file from BigBuildInput, assert that it is not negative, construct a Child, and close the descriptor. That sequence stands in the signal test and again in the killed-build test. Only the steps after it differ, so I want it in one place.

The signal test has a second awkwardness. Because each Child is a local object of its own branch, the test declares output and end_signal before the if, and both branches copy program.output() and program.end_signal() into them. The wait, the signal and the Finish call are also written twice. The two branches really differ in how the build is started, how long the wait may last, and whether big.pgn and input are unlinked afterwards.

The third repetition is the check that a finished book is whole. It opens book.bin with fopen, asserts that the handle is not null, expects BookFileCheck to return 1, and then calls fclose only if the handle is still set. That last condition looks odd at both places. It is there because BookFileCheck takes the handle by reference, closes a damaged book itself and sets the handle to nullptr.

I put all three into the Interrupted fixture, since they need folder_ and both tests already derive from it. StartBigBuild replaces InputFile and BigBuildInput, StartTypedBuild covers the console, and BookIsWhole covers the book. The two old functions hand a raw descriptor to the caller, and that is exactly what forces the callers to check it and close it, so keeping them under a thin wrapper would gain nothing.

Child has deleted copy operations, and StartBigBuild has to close the parent's descriptor after construction, so it cannot simply return a freshly constructed Child. A std::unique_ptr<Child> solves both problems. It can be moved out of the function, it can hold either kind of build in the signal test, and its destruction still runs the Child destructor, which kills a program that is still running. I include <memory> directly because the file now names that type itself.

I considered a small class that owns a descriptor and closes it in its destructor. With the opening, the construction and the closing next to each other in a single function, such a class would have just one user and would be longer than the code it protects. The descriptor now never leaves StartBigBuild, so a plain close right after the child is started is clear enough.

An ASSERT macro returns from the function without a value, so it does not fit a function that returns a pointer. When open fails, StartBigBuild therefore returns nullptr, and the tests assert that the pointer is not null before they use it. For example, if open gives -1, the present lines stop at ASSERT_GE(launch.input_file, 0). Under the new lines the same -1 becomes a null pointer, and ASSERT_NE(program, nullptr) stops the test at the same stage, before any wait.

The time limits need care when the branches merge. The console branch calls WaitFor without a limit, which means the default of 30 seconds, while the file branch passes 60. I keep both by passing c.console ? 30 : 60. One common limit of 60 would be shorter to write, but it would quietly double the time a stuck console case may take, and this work is not meant to alter what the tests tolerate.

Take the case that sends SIGTERM after "BlackPieces(2): ". Today the console branch starts a Child with no arguments, types the game, waits, signals, finishes, and copies the output and the signal number out. Under the new lines StartTypedBuild starts the same program and types the same text, and the common steps follow. If the program died of the signal, end_signal() gives SIGTERM and is compared with c.number as before, only read from the object directly.

Now take the case that sends SIGTERM after "merging sorted files". Its build comes from StartBigBuild, which writes big.pgn and input and passes "book" as the argument, and the wait gets 60 seconds. Both files are unlinked once Finish has returned, still only when c.console is false. The order matters, because the list of gained names is compared with an empty list right afterwards, and these two files belong to the test, not to the build.

The Child now lives until the end of the signal test instead of the end of a branch. That is harmless, since Finish has already waited for the program to end by the time the folder is examined. It also lets output be a reference to the collected text instead of a copy, because nothing collects more output after Finish. In the killed-build test I keep the inner block, so there the object still goes away right after Kill and before the folder is listed.

BookIsWhole returns a testing::AssertionResult rather than a bool. With a bool, a missing file and a damaged one would both read as a bare false, and today's two separate assertions do tell them apart. If book.bin is absent, the present lines report a null handle, and the new ones report that book.bin cannot be opened. If BookFileCheck returns 0, the present lines show 0 against the expected 1, and the new message quotes the 0. The conditional fclose stays, now with a comment that gives its reason.

Two small differences show up only when something fails. The wording of the book failure changes, and in the signal test a book that cannot be opened now also brings the program's output with it, because the caller streams output after the check. The missing book used to end the test through ASSERT_NE and is now a plain EXPECT_TRUE. Since the book check is the last thing in both tests, nothing that used to be skipped runs after it.

No new test case is needed, because the existing ones exercise every function I add. The three console cases go through StartTypedBuild, the three file cases and the killed build go through StartBigBuild, and the build that follows the kill always reaches BookIsWhole. What they must continue to pin down is the old book byte for byte, no gained files after a signal, and the signal number itself. Those comparisons stay as strict as they are now.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "book_support.h"
@@ -53,16 +54,34 @@
     old_book_ = folder_.Read("book.bin");
     ASSERT_GT(old_book_.size(), 0x20000u);
   }
-  // The input file of a run: `text` as the program's standard input.
-  int InputFile(const std::string& text) {
-    folder_.Write("input", text);
-    return open(folder_.File("input").c_str(), O_RDONLY);
+  // Starts a build whose games are typed at the console; the game is left
+  // unfinished, so the program waits for more.
+  std::unique_ptr<Child> StartTypedBuild() {
+    auto program = std::make_unique<Child>(folder_.path(), std::vector<std::string>{});
+    program->Write("book create\n[typed]\n1. e4 e5 2. Nf3\n");
+    return program;
   }
-  // big.pgn (BigGames) and the input file of a "book" run that builds the
-  // book from it.
-  int BigBuildInput() {
+  // Starts a "book" run that builds the book from big.pgn (BigGames), with
+  // the file "input" as its standard input; nullptr when that file cannot be
+  // opened.  Both files stay in the folder.
+  std::unique_ptr<Child> StartBigBuild() {
     folder_.Write("big.pgn", BigGames());
-    return InputFile("create big.pgn\n");
+    folder_.Write("input", "create big.pgn\n");
+    Launch launch;
+    launch.input_file = open(folder_.File("input").c_str(), O_RDONLY);
+    if (launch.input_file < 0) return nullptr;
+    auto program = std::make_unique<Child>(folder_.path(), std::vector<std::string>{"book"}, launch);
+    close(launch.input_file);
+    return program;
+  }
+  // Whether book.bin is there and passes the program's own check.
+  ::testing::AssertionResult BookIsWhole() const {
+    FILE* book = fopen(folder_.File("book.bin").c_str(), "rb");
+    if (!book) return ::testing::AssertionFailure() << "book.bin cannot be opened";
+    const int usable = BookFileCheck(book, "book.bin");
+    if (book) fclose(book);  // the check itself closes a damaged book
+    if (usable != 1) return ::testing::AssertionFailure() << "BookFileCheck returned " << usable;
+    return ::testing::AssertionSuccess();
   }
   TempFolder folder_;
   std::string old_book_;
@@ -88,40 +107,23 @@
 TEST_P(SignalDuringABuild, LeavesTheOldBookAndNoTemporaryFiles) {
   const SignalCase& c = GetParam();
   const std::vector<std::string> before = Entries(folder_.path());
-  std::string output;
-  int end_signal = 0;
-  if (c.console) {
-    Child program(folder_.path(), {});
-    program.Write("book create\n[typed]\n1. e4 e5 2. Nf3\n");
-    ASSERT_TRUE(program.WaitFor(c.when, 0)) << program.output();
-    program.Signal(c.number);
-    program.Finish();
-    output = program.output();
-    end_signal = program.end_signal();
-  } else {
-    Launch launch;
-    launch.input_file = BigBuildInput();
-    ASSERT_GE(launch.input_file, 0);
-    Child program(folder_.path(), {"book"}, launch);
-    close(launch.input_file);
-    ASSERT_TRUE(program.WaitFor(c.when, 0, 60)) << program.output();
-    program.Signal(c.number);
-    program.Finish();
-    output = program.output();
-    end_signal = program.end_signal();
+  const std::unique_ptr<Child> program = c.console ? StartTypedBuild() : StartBigBuild();
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(program->WaitFor(c.when, 0, c.console ? 30 : 60)) << program->output();
+  program->Signal(c.number);
+  program->Finish();
+  const std::string& output = program->output();
+  if (!c.console) {
     unlink(folder_.File("big.pgn").c_str());
     unlink(folder_.File("input").c_str());
   }
   EXPECT_EQ(Gained(before, folder_.path()), std::vector<std::string>{}) << output;
   if (output.find("book contains") == std::string::npos) {
-    EXPECT_EQ(end_signal, c.number) << output;
+    EXPECT_EQ(program->end_signal(), c.number) << output;
     EXPECT_TRUE(folder_.Read("book.bin") == old_book_) << output;
   } else {
     // Finished first: the new book is whole.
-    FILE* book = fopen(folder_.File("book.bin").c_str(), "rb");
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(BookFileCheck(book, "book.bin"), 1) << output;
-    if (book) fclose(book);
+    EXPECT_TRUE(BookIsWhole()) << output;
   }
 }
 
@@ -138,14 +140,11 @@
 // A build killed outright cannot clean up; what it leaves (its own folder)
 // must not stop the next build, which leaves it alone and replaces the book.
 TEST_F(Interrupted, ABuildKilledOutrightDoesNotStopTheNext) {
-  Launch launch;
-  launch.input_file = BigBuildInput();
-  ASSERT_GE(launch.input_file, 0);
   {
-    Child program(folder_.path(), {"book"}, launch);
-    close(launch.input_file);
-    ASSERT_TRUE(program.WaitFor("sorting", 0, 60)) << program.output();
-    program.Kill();
+    const std::unique_ptr<Child> program = StartBigBuild();
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->WaitFor("sorting", 0, 60)) << program->output();
+    program->Kill();
   }
   unlink(folder_.File("big.pgn").c_str());
   const std::vector<std::string> left = Entries(folder_.path());
@@ -157,10 +156,7 @@
   EXPECT_EQ(Gained(left, folder_.path()), std::vector<std::string>{"new.pgn"}) << outcome.output;
   for (const std::string& name : left) EXPECT_TRUE(folder_.Has(name)) << name;
   EXPECT_FALSE(folder_.Read("book.bin") == old_book_);
-  FILE* book = fopen(folder_.File("book.bin").c_str(), "rb");
-  ASSERT_NE(book, nullptr);
-  EXPECT_EQ(BookFileCheck(book, "book.bin"), 1);
-  if (book) fclose(book);
+  EXPECT_TRUE(BookIsWhole());
 }
 
 // A disk that fills up while the new book is written: the build stops, and
